An advance of an instance that breaks off does not reliably leave the run failed. After a result row cannot be written, the advance answers 0, but a later advance can still answer 2 or 1, as if the run were sound. If an exception escapes while the driver integrates, the run also keeps that advance's target as its stop time, so later advances end early. Once an advance has failed during integration, the run's own stop time should be in place again and further advances should answer 0 until a new start. Advances that succeed should behave as they do now.

advanceTo borrows two fields of the driver for the length of one advance. It saves gridStop and stopThreshold in keptStop and keptThreshold, overwrites them with the target and its threshold, calls aatrbs in a loop, and writes the saved values back after the loop. Whether the run can go on is decided at the top of the function from in.runStatus first, then from the clock: a runStatus of 1 answers 1, and any other non-zero value answers 0. Both mechanisms have a gap when an advance breaks off.

The first gap is the row write. When writePendingResultRow returns non-zero, only the local status becomes 2. The caller gets 0, but nothing there sets in.runStatus, so the next call sees a run that looks healthy. Suppose the stop time is 1.0, the host advances to 0.5, and the row at 0.3 cannot be written. That call answers 0. A following instanceAdvanceBy with 0 has a target equal to the clock time, passes the runStatus checks and answers 2, "reached". If the row that failed was the one at 1.0, the next advance finds the clock at the threshold and answers 1, as if the run had ended normally.

The second gap is an exception. inInstance catches whatever escapes, prints a message and answers 0, but the write-back after the loop is skipped. With the same stop time of 1.0 and a target of 0.5, an exception at 0.3 leaves gridStop at 0.5 and runStatus at 0. The next instanceAdvanceTo with 0.75 cuts its target to 0.5, and if the driver gets there it answers 2 for a time it never reached. The advance after that sees the clock at the leftover threshold and answers 1, so the run appears to have ended at 0.5.

Both gaps concern how an advance is left, so I want one place that handles every exit. A small scope object fits, in the manner of InstanceScope, which already restores the current instance. AdvanceScope takes the target and the threshold, remembers the run's own values, and puts them back in its destructor. It also has a failed flag that starts as true and makes the destructor set runStatus to 2. The end of the loop sets the flag to false only when status is 1, which covers both a reached target and a run that ended by itself. An exception never gets to that assignment, so it counts as a failure without further code.

I considered setting runStatus next to the failed row write and adding a catch block that restores the fields and rethrows. That repeats the restoration in two places and treats the two failures separately. Setting runStatus to 2 before the loop and clearing it afterwards would be shorter, but the driver probably reads or writes that field itself, so I only touch it once the driver is no longer running.

In both examples the first call still answers 0. With the new lines, gridStop is then 1.0 again and runStatus is 2, so the advance by 0, the advance to 0.75 and any other one answer 0 before the clock or the stop time is compared. If the driver had already noted the run as finished when its last row failed, the 2 replaces that, which is right because the result is incomplete. A successful advance leaves runStatus as the driver left it.

The early returns stay ahead of the scope object. A run already at its stop time, or a target at the current time, leaves without constructing it, so neither can be taken for a failure. The checks before it can read in.stopThreshold and in.gridStop directly, since they still hold the run's own values there. A new start should clear the mark, because startInstanceRun sets runStatus to 0 once the integration has started. What remains to be checked is whether the closing of a run treats a runStatus of 2 differently from 0.

A test should make a row write fail, expect 0, and then expect 0 again from an advance by 0 and from one to a later time. A second should let an exception escape during an advance and check that gridStop is back at the run's stop time and that the next advance answers 0. The existing sequence of advances to the stop time, which answers 2 and then 1, should pass unchanged.

@@ -27,6 +27,31 @@
 double timeMargin(const SimulatorState& s, double, double target) {
   return 10.0 * std::fabs(target) * s.integration.relativeTimeEpsilon;
 }
+
+// The stop time and end threshold of one advance: the driver's are moved to the target
+// until the end of the scope, which puts the run's own back however the advance is left,
+// by an exception included. Unless the advance clears failed, the run is marked as
+// failed then, so that no later advance resumes it.
+struct AdvanceScope {
+  IntegrationState& in;
+  const double runStop;
+  const double runThreshold;
+  bool failed = true;
+  AdvanceScope(IntegrationState& integration, double target, double threshold)
+      : in(integration),
+        runStop(integration.gridStop),
+        runThreshold(integration.stopThreshold) {
+    in.gridStop = target;
+    in.stopThreshold = threshold;
+  }
+  ~AdvanceScope() {
+    in.gridStop = runStop;
+    in.stopThreshold = runThreshold;
+    if (failed) in.runStatus = 2;
+  }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+};
 
 // The time of the instance: the current time of its run, or before the start the start
 // time of its settings copy, where the run will start.
@@ -67,19 +92,17 @@
 int advanceTo(SimulatorState& s, double target, double step,
               double (*margin)(const SimulatorState&, double, double)) {
   IntegrationState& in = s.integration;
-  // A run that has ended stays ended: the driver is not called again.
+  // A run that has ended stays ended, one that has failed stays failed: the driver is
+  // not called again.
   if (in.runStatus == 1) return 1;
   if (in.runStatus != 0) return 0;
-  const double keptStop = in.gridStop;
-  const double keptThreshold = in.stopThreshold;
   // The run's own stop time is reached: the run has ended.
-  if (s.clock.time >= keptThreshold) return 1;
-  if (target > keptStop) target = keptStop;
+  if (s.clock.time >= in.stopThreshold) return 1;
+  if (target > in.gridStop) target = in.gridStop;
   // A target at the current time (or behind it within the margin) is reached already;
   // moving the driver's stop time behind it would end the whole run.
   if (target <= s.clock.time) return 2;
-  in.gridStop = target;
-  in.stopThreshold = target - margin(s, step, target);
+  AdvanceScope advance(in, target, target - margin(s, step, target));
   const int grid = s.experiment.grid;
   if ((grid == gridModelStep || grid == gridRealtime) && in.action >= actionAfterOutput)
     in.action = actionResume;
@@ -88,6 +111,7 @@
   for (;;) {
     aatrbs(&status);
     if (status != 0) break;
+    // A lost row fails the run, although the driver itself could go on.
     if (writePendingResultRow() != 0) {
       status = 2;
       break;
@@ -98,8 +122,8 @@
       break;
     }
   }
-  in.gridStop = keptStop;
-  in.stopThreshold = keptThreshold;
+  // Status 1: the target was reached or the run ended by itself. Any other is a failure.
+  advance.failed = status != 1;
   if (reached) return 2;
   return status == 1 ? 1 : 0;
 }
